A region file can give its region's name in the genitive on a comment line that starts with "Родительный падеж:". Today that line counts only when the key is written exactly so. With a small first letter, or a space before the colon, it is silently ignored and the region has no genitive. Region files are edited by hand, so please accept the key in any letter case and with spaces before its colon.

`RegionNamesFromBytes` takes the first line's text as the name and tests the text of every later comment in the header, up to the first data line, with `text.starts_with(GENITIVE_KEY)`. That compares bytes, so the capital "Р", the small letters after it and the colon directly behind "падеж" must all be there. A line that differs in one of these falls through both branches, and `names.genitive` stays as it was, with no sign to the author that the line was understood as an ordinary comment. Messages that need the genitive then probably fall back to some other wording.

For a later line "# родительный падеж: Республики Татарстан", `text` starts with a small "р", so the present test fails and the genitive stays empty. Under the new lines the part before the colon equals the key once both are in lower case, and the genitive becomes "Республики Татарстан". For "# Родительный падеж : Пермского края" the present test fails on the space before the colon. The new code trims that part before comparing it and gets "Пермского края".

I split the text at its first colon and compare what precedes it with the key without its colon. The key has no other colon, so a line that matches today splits at the same place and gives the same value, even when the value contains a colon itself. Listing a few alternative spellings beside `GENITIVE_KEY` would be shorter, but it would always miss some mixture of capitals, such as a key written wholly in capitals. The constant itself stays as it is, because the header declares it and other code may use it. The new helper derives the shorter key from it, and a `static_assert` records the assumption that it ends in a colon.

Folding case needs characters rather than bytes, since a Russian letter takes two bytes in UTF-8. I therefore decode both sides with `DecodeUtf8` and shift only the range from "А" to "Я". This needs no locale, and "Ё", which lies outside that range, does not occur in the key. The text comes out of `ToUtf8` and is cut at an ASCII colon, so no character is split by the cut. The match still covers the whole part before the colon: "Родительный падеж региона: …" remains a plain comment, as does a line with no colon at all.

The order of the branches does not change, so a first line that looks like the key is still taken as the name. A matching line still assigns to `names.genitive`, so a later one replaces an earlier one, and this now includes lines in the looser spellings. The import code calls `RegionNamesFromBytes` directly, so it gains the same tolerance. Tests should pin down the small first letter, the key in capitals, a space before the colon, the exact spelling with a colon inside the value, and a longer phrase before the colon that must not match.

@@ -63,6 +63,32 @@
         shown += c;
     }
     return shown;
+}
+
+// Small letters for the Russian capitals А to Я, whatever the locale. Ё lies outside that range and is
+// left as it is: the key compared below has none.
+std::u16string LowerRussian(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'А' && c <= u'Я')
+            c = static_cast<char16_t>(c - u'А' + u'а');
+    }
+    return text;
+}
+
+// What a comment's text gives after GENITIVE_KEY, or none when it does not start with the key. The files
+// are edited by hand, so the key counts in any letter case and with spaces before its colon.
+std::optional<std::string> GenitiveIn(std::string_view text) {
+    static_assert(GENITIVE_KEY.ends_with(':'));
+    constexpr std::string_view KEY_WORDS = GENITIVE_KEY.substr(0, GENITIVE_KEY.size() - 1);
+    // The key's words hold no colon, so the first one in the text must be the key's own; later ones
+    // belong to the value.
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string words = TrimSpaces(text.substr(0, colon));
+    if (LowerRussian(DecodeUtf8(words)) != LowerRussian(DecodeUtf8(KEY_WORDS)))
+        return std::nullopt;
+    return TrimSpaces(text.substr(colon + 1));
 }
 
 } // namespace
@@ -141,8 +167,8 @@
         const std::string text = TrimSpaces(ToUtf8(ShownName(DecodeLinePart(line, line))));
         if (first)
             names.name = text;
-        else if (text.starts_with(GENITIVE_KEY))
-            names.genitive = TrimSpaces(std::string_view(text).substr(GENITIVE_KEY.size()));
+        else if (const auto genitive = GenitiveIn(text))
+            names.genitive = *genitive;
     }
     return names;
 }
